When someone forwards a receipt mail as an attachment, the receipt is lost. The forwarded mail arrives as a message inside the message, and the files it carries never show up among the attachments we read. Attachments of such a forwarded mail should be read by the same rules as direct ones, in part order, including a forward inside a forward; absurdly deep chains may be cut off. Sender, subject and date must remain those of the outer mail. Mail returned inside a delivery or read report is not a forward, and its files should stay out.

The attachments of a mail are gathered by `g_mime_message_foreach`, which calls `visit_part` for the parts of the message. `visit_part` asks `is_attachment_part` about the object, reads a name and a content type, decodes the content and pushes the result. Nothing in it deals with an object that is itself a mail.

That matters for "forward as attachment", which mail clients send as a `message/rfc822` part. GMime represents it as a `GMimeMessagePart`, which is not a `GMimePart`, and `g_mime_message_foreach` passes that object to the callback without descending into the message it holds. The callback therefore gets one chance to open it, and today it does not take it. `is_attachment_part` probably rejects the object at once, since the code after it casts to `GMIME_PART`. The files inside are never visited, and no error appears anywhere.

Take a `multipart/mixed` mail with a `text/plain` note and a `message/rfc822` part, where the inner mail carries `factuur.pdf` as `application/pdf`. Under the present lines the callback sees the multipart, the note and the message part, and `mail.attachments` ends up empty. Under the new lines the message part is opened, the inner parts go through the same callback, and `mail.attachments` holds one entry named `factuur.pdf` with type `application/pdf`. An empty list also has an effect further on: in permissive mode without a matching rule, `mailbox_filter_matches` takes a mail only when it has a kept attachment, so such a forward can be passed over entirely.

The smallest sound fix is to have `visit_part` recognise a message part and start another `g_mime_message_foreach` on the inner message, with itself as the callback. The alternative is a traversal of my own over multiparts and messages in place of GMime's. That would duplicate what the library already does for multiparts, and the only thing missing is the step into a nested message. Because the nested walk runs at the moment the message part is met, its files land between those of the parts before and after it, so the list stays in part order.

Collecting the inner messages in a queue and walking them afterwards would avoid recursion, but it would put all forwarded files behind the direct ones. `FetchedMail` promises its attachments in part order, so I prefer the recursion. It needs a bound, because a forwarded mail can hold another forwarded mail without end. `PartWalk` gets a `forward_level` that starts at 0 for the outer mail, and a message part is opened only while that level is below `kForwardLevelsMax`, which is 32. Thirty-two nested mails are thus opened, and a thirty-third is ignored as every nested mail is today. Real chains are a few levels deep, so the limit should not cost anyone a receipt.

Each nested walk gets its own `PartWalk`, with the same `attachments` pointer and a level one higher. I could instead increment a shared counter and decrement it afterwards, but a separate value cannot be left wrong by an early return, and two forwards side by side both start from the level of the mail that holds them.

Not every enclosed message is a forward. A delivery failure or a read receipt is a `multipart/report`, and it often returns the original mail as a `message/rfc822` part. If the company sends an invoice to a wrong address, the bounce contains that invoice, and opening it would feed the company's own outgoing document into the receipt intake. Those files are not collected today and should not start to be. The callback already receives the parent of each object, although the present signature leaves it unnamed, so a small check on the parent's content type is enough. It concerns only message parts: a file attached directly to a report is handled as before.

Once `visit_part` decides between two kinds of object, I would rather not have it also build the attachment. I move that work into `read_attachment`, which returns `std::optional<FetchedAttachment>`, in the same manner as `parse_mail` returns its result. The conditions and their order stay the same: the test for an attachment part, then the supported type or name, then decoding, then the markup test. Forwarded files pass through this one function too, so an HTML or SVG file inside a forwarded mail is dropped exactly like a direct one, and a nameless attachment still gets the name `attachment`.

The sender, subject and date need no new logic. `parse_mail` reads them from the outer message before the walk starts, and the walk only touches the attachment vector. This is the right result, because the person who forwards the mail is the one who sent it to the mailbox. I state it in a comment beside the walk, since a reader who learns that nested mails are opened may well wonder about it.

A few edge cases remain. A message part can lack a message when the mail is damaged, so a null result from `g_mime_message_part_get_message` ends the visit. The returned pointer belongs to the part, so it must not be wrapped in `Owned`. If a user attaches a PDF and also forwards the mail that carries the same PDF, both copies are kept, because the present code compares no attachments with each other and I see no reason to begin here.

Callers will notice that `mail.attachments` can now be non-empty for mails where it was empty. A filter rule that asks for mails without attachments will therefore stop matching such forwards, and one that requires an attachment will start to match. Both follow from the files now being seen.

Tests should pin down the `factuur.pdf` example with the outer sender, subject and date unchanged, and a forward inside a forward. An order test should place a direct file before and after the forwarded mail and expect the forwarded file in the middle. A `multipart/report` whose returned message holds a PDF should yield no attachment, and a forwarded mail with only text should yield none either.

@@ -22,6 +22,11 @@
 // part, is a cheap upper bound of what the parse would build.
 constexpr std::size_t kHeaderLineBytesMax = 512 * 1024;
 constexpr std::size_t kDelimiterLinesMax = 10'000;
+
+// A mail forwarded as an attachment can hold another forwarded mail, and so on. The walk over the
+// parts recurses once per such level; real chains are a few levels deep, and a mail nested deeper
+// than this is not opened.
+constexpr int kForwardLevelsMax = 32;
 
 // "Name:" at the start of the line: a field name of visible characters, then the colon.
 bool looks_like_header_field(std::string_view line) {
@@ -109,8 +114,11 @@
   return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// The state of one walk over the parts of a message; a forwarded mail gets a walk of its own that
+// adds to the same attachments.
 struct PartWalk {
   std::vector<FetchedAttachment>* attachments;
+  int forward_level = 0;  // 0 in the fetched mail itself, one more inside each forwarded mail
 };
 
 bool is_attachment_part(GMimeObject* object) {
@@ -136,9 +144,17 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-void visit_part(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
-  auto* walk = static_cast<PartWalk*>(data);
-  if (!is_attachment_part(object)) return;
+// A delivery or read report (multipart/report) returns the mail it is about. That mail is one the
+// mailbox's owner sent, not one forwarded to the mailbox, so its files are no incoming receipts.
+bool is_report(GMimeObject* object) {
+  if (!GMIME_IS_MULTIPART(object)) return false;
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  return type != nullptr && g_mime_content_type_is_type(type, "multipart", "report");
+}
+
+// The attachment a part holds, or nullopt when the part is not an attachment or not one to keep.
+std::optional<FetchedAttachment> read_attachment(GMimeObject* object) {
+  if (!is_attachment_part(object)) return std::nullopt;
   FetchedAttachment attachment;
   const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
   if (name == nullptr) name = g_mime_object_get_content_type_parameter(object, "name");
@@ -152,10 +168,27 @@
     attachment.content_type = media != nullptr ? media : "application";
     if (sub != nullptr && *sub != '\0') attachment.content_type += std::string("/") + sub;
   }
-  if (!is_supported_attachment(attachment.content_type, attachment.filename)) return;
+  if (!is_supported_attachment(attachment.content_type, attachment.filename)) return std::nullopt;
   attachment.bytes = decoded_content(GMIME_PART(object));
-  if (is_markup(attachment.content_type, attachment.bytes)) return;
-  walk->attachments->push_back(std::move(attachment));
+  if (is_markup(attachment.content_type, attachment.bytes)) return std::nullopt;
+  return attachment;
+}
+
+// g_mime_message_foreach hands over a mail forwarded as an attachment (message/rfc822) as one
+// object and does not descend into it. Its parts are walked from here, at the moment it is met,
+// so that its attachments take their place in part order.
+void visit_part(GMimeObject* parent, GMimeObject* object, gpointer data) {
+  auto* walk = static_cast<PartWalk*>(data);
+  if (!GMIME_IS_MESSAGE_PART(object)) {
+    if (auto attachment = read_attachment(object)) walk->attachments->push_back(std::move(*attachment));
+    return;
+  }
+  if (walk->forward_level >= kForwardLevelsMax || is_report(parent)) return;
+  // The message belongs to its part: no reference to release here.
+  GMimeMessage* forwarded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+  if (forwarded == nullptr) return;
+  PartWalk inner{walk->attachments, walk->forward_level + 1};
+  g_mime_message_foreach(forwarded, visit_part, &inner);
 }
 
 }  // namespace
@@ -176,6 +209,7 @@
   if (const char* subject = g_mime_message_get_subject(message.get())) mail.subject = subject;
   GDateTime* date = g_mime_message_get_date(message.get());
   mail.received_at = date != nullptr ? format_date(date) : reading_time;
+  // Forwarded mails add their attachments only: sender, subject and date stay the outer mail's.
   PartWalk walk{&mail.attachments};
   g_mime_message_foreach(message.get(), visit_part, &walk);
   return mail;
